When the preferences file loads with an entry that cannot be decoded, that entry is dropped silently, and the next save removes it from disk for good. A setting with an unknown type tag or a damaged value is then unrecoverable. Keep a copy of the file as it was beside the original, without piling up copies on repeated starts, and log how many entries were skipped.

The loop in load() passes each member of the values object to decode() and inserts the result into _values when there is one. When decode() ends in std::nullopt, nothing happens: the key is not inserted, counted or logged. The comment in the loop admits the consequence, which is that the entry is missing from the file after the next save. One later change to any other setting is therefore enough to destroy it. These entries matter, because callers keep things such as SessionKeys::userId and SessionKeys::currentAccountId in this store.

The most direct cure would be to carry the undecodable entries along and write them back on every save. That needs a new member in the class, and it raises the question of what happens when a setter later writes the same key. Copying the file at load time is simpler. The original bytes survive, the skipped key still reads as absent, and the format of the main file does not change. I copy instead of renaming, because the other entries are good and the file should stay in place for the next start.

The copy needs a stable name. Loading does not rewrite the file, so a user who starts the program several times without changing a setting loads the same bad entry each time. A name built from the current time would leave one copy per start. I build it from the file's own modification time instead, so an unchanged file leads to the same name, and an existing copy counts as success. A later save gives the file a new modification time, but by then the bad entry is gone, so there is no reason for another copy. If the copy cannot be made, loading still finishes with the good entries, and the log line says that no copy was kept. I log the count and not the keys, since some keys may be built from account data.

Take a file whose values hold "theme" with type "text" and value "dark", and "zoom" with type "ratio" and value "3/2". decode() most likely has no case for "ratio", so today _values receives only "theme", and the next save erases "zoom" without a trace. With the change _values still receives only "theme", but skipped is 1. If the file was last modified at 1700000000000 milliseconds since the epoch, a copy whose name ends in ".skipped-1700000000000" appears beside it with "zoom" intact. A file that holds only "theme" leaves skipped at 0, and load() returns without a copy or a log line.

A test should load a file with one good and one undecodable entry, then check that the good one reads back and that exactly one copy exists with the original bytes. Constructing a second Preferences on the untouched file must not add another copy. After a setter runs, the copy must still hold the skipped entry. A fully valid file must produce no copy.

@@ -64,6 +64,18 @@
         return QVariant(list);
     }
     return std::nullopt;
+}
+
+// Copies the file beside itself, so that entries decode() refused survive the next save. The name
+// carries the file's own modification time: starting again with the same file finds the earlier
+// copy instead of adding another. Gives the copy's file name, or an empty text if there is none.
+QString keepCopyOnce(const QString &filePath)
+{
+    const qint64 modified = QFileInfo(filePath).lastModified().toMSecsSinceEpoch();
+    const QString copy = filePath + QStringLiteral(".skipped-") + QString::number(modified);
+    if (QFile::exists(copy) || QFile::copy(filePath, copy))
+        return QFileInfo(copy).fileName();
+    return QString();
 }
 
 } // namespace
@@ -96,12 +108,23 @@
         return;
     }
     const QJsonObject values = doc.object().value(QStringLiteral("values")).toObject();
+    int skipped = 0;
     for (auto it = values.begin(); it != values.end(); ++it) {
         // An entry that cannot be decoded is skipped without harming the others; it is then
-        // missing from the file after the next save.
+        // missing from the file after the next save, so a copy of the file is kept below.
         if (auto v = decode(it->toObject()))
             _values.insert(it.key(), *v);
-    }
+        else
+            ++skipped;
+    }
+    if (skipped == 0)
+        return;
+    // Copied and not renamed: the other entries are good, and the next start still needs them.
+    const QString copy = keepCopyOnce(_filePath);
+    qCDebug(lcConfig).noquote() << QStringLiteral("⚠️ Preferences entries skipped: %1 (%2)")
+                              .arg(skipped)
+                              .arg(copy.isEmpty() ? QStringLiteral("could not keep a copy")
+                                                  : QStringLiteral("copy kept as ") + copy);
 }
 
 void Preferences::save() const
